A line written through `FreeLine` or `FmtLine` is cut without any warning once it reaches 1022 characters: the rest of the current item and every later item are dropped, and only the newline follows. A number cut in the middle still reads as a valid number, so a wide row can carry a wrong value that nobody notices. Lines of both kinds should come out whole whatever their length, still written when the line ends, and a failed write should still end the run. Lines that fit today must not change.

`FreeLine` and `FmtLine` each collect their text in a member `buf_` of 1024 bytes and write it in the destructor. Both `FreeLine::item` and `FmtLine::put` compute `room` as the buffer size minus 2 minus `n_`, and when `n` is larger than `room` they reduce `n` to `room`. That clamp protects the buffer, but it also drops characters silently. Nothing is reported, and the destructor appends the newline as if the line were complete.

The loss is worse than a missing tail, because the cut can fall inside a number. Take a `FreeLine` that receives the double 0.25 sixty times. Each one prints as 0.25000000000000000, which is 19 characters, and with its blank it takes 20. After 51 values `n_` is 1020. The separating blank of the 52nd value brings `n_` to 1021, so `room` is 1 and only the character 0 is copied. The row then ends in a plain 0, which a reader parses as a valid value, and the last eight values are gone. The line is 1023 bytes long with its newline.

`FmtLine` has the same fault with a slightly different shape. A single text of 1500 characters comes out as its first 1022 characters and a newline. A row of 15-column fields holds 68 of them in 1020 characters, and the 69th field keeps only its first two columns. The header promises text exactly as given for the free form, and exact concatenation for the formatted one, so both classes need the same treatment.

The simplest remedy would be to write the full buffer to the unit and start filling it again. I reject it for two reasons. An item computed in the middle of the statement may itself print to the same unit, and its line would then land inside the unfinished one. Also, a write that fails in `operator<<` would throw through `output_error`, and the destructor would then write again during the unwinding. According to `common/stop.hpp`, an `output_error` called at that point ends the process at once instead of unwinding to the command that started the run.

A larger `buf_` only moves the limit, and a growing string as a member would change the classes in the header. Neither is needed. The overflow can live in this source file, in a small table keyed by the address of the line object. The address is a sound key because both classes have their copy operations deleted, and two live objects never share an address. The header therefore stays as it is, and code that uses the classes compiles unchanged.

The common path should stay as cheap as it is now. When the new characters fit, they are still copied into `buf_` with `memcpy` and nothing is allocated. Only when they do not fit does the line get an entry in `long_lines`. The buffered characters and the new ones are appended to that entry's text, and the buffer starts again from zero. The comparison `n <= size - 2 - used` keeps the present boundary, so a line of exactly 1022 characters never leaves its buffer and one of 1023 does.

Restarting the buffer at zero affects the separator in `FreeLine::item`. Today the test `n_ > 1` means that something already follows the leading blank. After an overflow `n_` is 0 even though the line already has items, so that test alone would glue the next value to the previous one. The condition therefore has to hold as well when the line has an entry in the table. For a short line the rule is unchanged, including the small quirk that an empty first text leaves `n_` at 1 and brings no blank before the second item.

With the new lines, the row of sixty values goes as follows. The blank before the 52nd value still fits, then its 19 characters do not, so 1021 plus 19 characters move into the table. The 53rd value finds `n_` at 0 but sees the entry, and puts its blank first. The finished line has 1200 characters and a newline, with all sixty values intact. The text of 1500 characters given to a `FmtLine` comes out as 1500 characters and a newline.

The end of a line needs some care with exceptions. `emit` may not return, because `output_error` throws, so the table entry must be gone before the write. Otherwise a later line object at the same address would inherit old text. `end_line` therefore moves the text into a local string, erases the entry, appends what the buffer still holds, and only then calls `emit`. Each line is still handed to `fwrite` in a single call, so the check for a short write covers the whole long line.

For the same reason I set `used` to 0 right after the buffer has been appended to the long text, before the new characters are added. If the second append runs out of memory, the destructor does not write the buffered part twice. The table is `thread_local`, since a line is built and finished by one thread, and this avoids any locking. It holds more than one entry only when an item of a long line writes a long line of its own, so a linear search is enough.

`emit` takes its length as an `int` and casts it twice. A long line has its length as a `std::size_t` from the string, so I change the parameter to that type and the casts disappear from its body. `empty_line` and `blank_line` pass small literal lengths, which convert without any change at the call. The new code also needs the headers for `std::string`, `std::move` and `std::vector`.

A test can point a unit at a temporary file and read the bytes back. It should pin down the row of sixty doubles, a formatted text well beyond the buffer, and lengths of 1022 and 1023 characters on both sides of the boundary. One more case is worth having: an item that arrives just after the overflow must be preceded by exactly one blank. Two long lines written one after the other should also come out separately, which shows that the first leaves nothing behind in the table.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stop.hpp"
 
@@ -122,10 +125,61 @@
 namespace {
 
 // One line to its unit. A short write means lines are lost: the run ends.
-void emit(Unit& u, const char* s, int n) {
-  if (std::fwrite(s, 1, static_cast<std::size_t>(n), u.f) != static_cast<std::size_t>(n)) {
-    output_error(u.name, errno);
-  }
+void emit(Unit& u, const char* s, std::size_t n) {
+  if (std::fwrite(s, 1, n, u.f) != n) output_error(u.name, errno);
+}
+
+// The text so far of each line that outgrew its own buffer, kept so that the
+// line is still written whole and in one piece when it ends. Keyed by the
+// address of the FreeLine or FmtLine, whose destructor removes the entry.
+// There is more than one only when an item of a long line writes another.
+struct LongLine {
+  const void* line;
+  std::string text;
+};
+thread_local std::vector<LongLine> long_lines;
+
+// The entry of `line`; nullptr while the line fits in its buffer.
+LongLine* find_long_line(const void* line) {
+  for (LongLine& e : long_lines) {
+    if (e.line == line) return &e;
+  }
+  return nullptr;
+}
+
+// Add n characters to `line`, whose buffer of `size` bytes holds `used`; its
+// last two bytes are kept free for the end of the line. Characters that do
+// not fit go to the long text, after those of the buffer, which restarts empty.
+void add_to_line(const void* line, char* buf, int size, int& used, const char* s, int n) {
+  if (n <= size - 2 - used) {
+    std::memcpy(buf + used, s, static_cast<std::size_t>(n));
+    used += n;
+    return;
+  }
+  LongLine* e = find_long_line(line);
+  if (e == nullptr) {
+    long_lines.push_back({line, std::string()});
+    e = &long_lines.back();
+  }
+  e->text.append(buf, static_cast<std::size_t>(used));
+  used = 0;
+  e->text.append(s, static_cast<std::size_t>(n));
+}
+
+// End `line` with a newline and write it.
+void end_line(Unit& u, const void* line, char* buf, int used) {
+  buf[used++] = '\n';
+  const std::size_t n = static_cast<std::size_t>(used);
+  LongLine* e = find_long_line(line);
+  if (e == nullptr) {
+    emit(u, buf, n);
+    return;
+  }
+  // The entry goes first: emit does not return when the line is lost.
+  std::string text = std::move(e->text);
+  long_lines.erase(long_lines.begin() + (e - long_lines.data()));
+  text.append(buf, n);
+  emit(u, text.data(), text.size());
 }
 
 Field from_text(const char* s) {
@@ -334,17 +388,13 @@
 
 FreeLine::FreeLine(Unit& u) : u_(u) { buf_[n_++] = ' '; }
 
-FreeLine::~FreeLine() noexcept(false) {
-  buf_[n_++] = '\n';
-  emit(u_, buf_, n_);
-}
+FreeLine::~FreeLine() noexcept(false) { end_line(u_, this, buf_, n_); }
 
 void FreeLine::item(const char* s, int n) {
-  if (n_ > 1 && n_ < static_cast<int>(sizeof buf_) - 2) buf_[n_++] = ' ';
-  const int room = static_cast<int>(sizeof buf_) - 2 - n_;
-  if (n > room) n = room;
-  std::memcpy(buf_ + n_, s, static_cast<std::size_t>(n));
-  n_ += n;
+  const int size = static_cast<int>(sizeof buf_);
+  // A long line has items already, however little its buffer holds.
+  if (n_ > 1 || find_long_line(this) != nullptr) add_to_line(this, buf_, size, n_, " ", 1);
+  add_to_line(this, buf_, size, n_, s, n);
 }
 
 FreeLine& FreeLine::operator<<(const char* text) {
@@ -372,16 +422,10 @@
 
 FmtLine::FmtLine(Unit& u) : u_(u) {}
 
-FmtLine::~FmtLine() noexcept(false) {
-  buf_[n_++] = '\n';
-  emit(u_, buf_, n_);
-}
+FmtLine::~FmtLine() noexcept(false) { end_line(u_, this, buf_, n_); }
 
 void FmtLine::put(const char* s, int n) {
-  const int room = static_cast<int>(sizeof buf_) - 2 - n_;
-  if (n > room) n = room;
-  std::memcpy(buf_ + n_, s, static_cast<std::size_t>(n));
-  n_ += n;
+  add_to_line(this, buf_, static_cast<int>(sizeof buf_), n_, s, n);
 }
 
 FmtLine& FmtLine::operator<<(const char* text) {
